Simplify openPacking in the log reader. It currently mixes the decision whether a packing can be opened with two lookups that each have a fallback: where the fresh rows begin, and which packing serves a sequence. The intermediate values make the actual decision hard to follow. The two lookups should be readable on their own, with the same queries, the same order and the same results.

Once openPacking knows that the kept rows cannot serve the sequence, it answers two separate questions inline. The first is where the fresh rows begin: it reads the smallest sequence in fresh and, if that is not above 0, falls back to the largest sequence in runs plus 1. The second is which packing to read: it asks m_packing and, if that gives 0, asks m_nextPacking. Both have the same shape, a lookup followed by a fallback, but they are written in different styles. One uses a pair of similarly named constants, fresh and freshFirst, and the other uses a variable that is assigned twice. The decision itself, which is to return false or call readPacking, is scattered between them.

I want to move each question into a small function in the unnamed namespace, next to numberOf. firstFreshSequence takes the file and returns the boundary. packingFor takes the two statements and the sequence, and returns the first sequence of the packing, or 0 when there is none. What remains in openPacking is the boundary, the check against it, the packing, the check for 0 and the read. The comments that explain the fallbacks, including the example with 5001, move along with the code they describe.

Private member functions would be the other obvious way, and packingFor would then need no statement parameters. However, they would have to be declared in the class, and neither lookup needs any reader state beyond what can be passed in. Free functions keep this inside the implementation, and their signatures show what they depend on. I also considered merging the two packing lookups into one SQL statement. That would change the queries themselves for no gain in clarity, and m_nextPacking is still needed on its own to find the end of the packing.

The order of the queries has to stay as it is. The check of sequence against freshFirst must still come before any packing is looked up, because a sequence in the fresh range would otherwise match the newest packing that begins before it. Take a single packing that begins at 5001 and fresh rows from 10001. For sequence 3, the present code gets 0 from m_packing and then 5001 from m_nextPacking, and it calls readPacking with 5001 and 10001. With packingFor, the same two lookups run and the same call follows. If fresh is empty and the largest sequence in runs is 10000, the boundary is 10001 both before and after, so sequence 10001 returns false and sequence 10000 goes on to the packing lookup.

No caller should notice a difference. A test should pin down the cases where a fallback decides: a sequence before the oldest remaining packing, an empty fresh table with the sequence on either side of the boundary, and a file with neither packings nor fresh rows, where openPacking has to return false. These should pass with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -27,6 +27,23 @@
     const qint64 number = isThere ? statement.integer(0) : otherwise;
     statement.reset();
     return number;
+}
+
+// The sequence from which on all rows are fresh. With fresh empty, the rows up to the end of the
+// newest run are packed, so the first fresh one would come after it.
+qint64 firstFreshSequence(SqliteFile& file)
+{
+    const qint64 fresh = file.number("SELECT min(sequence) FROM fresh");
+    if (fresh > 0) return fresh;
+    return file.number("SELECT max(sequence) FROM runs") + 1;
+}
+
+// The first sequence of the packing that holds the sequence, or else of the first packing after
+// it; 0: there is neither. For example, sequence 3 with only a packing at 5001 gives 5001.
+qint64 packingFor(SqliteStatement& packing, SqliteStatement& nextPacking, qint64 sequence)
+{
+    const qint64 first = numberOf(packing, sequence, 0);
+    return first != 0 ? first : numberOf(nextPacking, sequence, 0);
 }
 
 } // namespace
@@ -67,16 +84,9 @@
     // them.
     if (sequence >= m_first && sequence < m_end && oldest == m_oldest) return true;
     m_oldest = oldest;
-    const qint64 fresh = m_file.number("SELECT min(sequence) FROM fresh");
-    // With fresh empty, the rows up to the end of the newest run are packed, so the first fresh
-    // one would come after it.
-    const qint64 freshFirst =
-        fresh > 0 ? fresh : m_file.number("SELECT max(sequence) FROM runs") + 1;
+    const qint64 freshFirst = firstFreshSequence(m_file);
     if (sequence >= freshFirst) return false;
-    // This takes the packing that holds the sequence, or else the first one after it. For example,
-    // sequence 3 with only a packing at 5001 gives 5001.
-    qint64 first = numberOf(m_packing, sequence, 0);
-    if (first == 0) first = numberOf(m_nextPacking, sequence, 0);
+    const qint64 first = packingFor(m_packing, m_nextPacking, sequence);
     if (first == 0) return false;
     // The last packing ends where the fresh rows begin.
     readPacking(first, numberOf(m_nextPacking, first, freshFirst));
